The split view tests record resize notices in ways that can hide faults or go wrong themselves. Delegates and lists that the view writes to are destroyed before the view, although a delegate has to outlive its view or be cleared first. The drag test can pass when the drag on the handle announces nothing, and it moves divider 0 alone, so a fixed index would go unnoticed. Make the recorders outlive the view, and check each drag and the view resize on the delegate, the signal and the notification center. Also cover drags of either divider and a cleared delegate.

The tests that listen to the view share one habit: `ThreePanes t` comes first, and the delegate or list that the view reports to comes after it. C++ destroys locals in reverse order, so the listener goes first and the view is destroyed while it still holds a pointer or a captured reference to it. `SplitViewDelegate` states the rule plainly: the delegate is not owned, and it must outlive its split view or be cleared first. The animation test and the drag test do neither.

The animation test is the most exposed. It calls `ASSERT_TRUE(done.wait(2000))`, and a failed ASSERT returns from the test at once. The view would then be destroyed with an animation possibly still running, after `d` is already gone. A plain failure could turn into a crash that says nothing about the animation. Whether the destructor really calls the delegate in that state depends on the implementation, but a test should not rely on the answer.

The lock test has the same fault in another form. Its lambda captures `notices` by reference, and the connection lasts as long as the view, which is longer than the list. The painter test stores a lambda in the view that writes to `painted`, again a shorter-lived list. I have no evidence that either is called during destruction, but the right order costs nothing and removes the question.

The drag test handles its notification observer more carefully, because it calls `removeObserver` at the end. Its weakness lies in what it compares. It makes three drags, two through `dragDivider` and one with the mouse on the handle, and then looks at `d.resized.mid(0, 3)` and `posted.mid(0, 3)`. The comment says that there is one entry for each drag, but the check cannot establish that.

Suppose that `dragDivider` announced each move twice and the handle drag announced nothing. The delegate's list would be 0, 0, 0, 0, its first three entries would be 0, 0, 0, and the test would pass. The mouse drag is there to show that real input takes the same path, so a silent handle is exactly what it should catch. If each drag is checked against the notices that arrived after the previous check, the first two drags still pass in this example. The third then asks for one entry from position 4 of a four-entry list, gets an empty list and fails.

The second gap is the index itself. All three drags move divider 0, so a view that always reported 0 would satisfy the test. The default of -1 for a missing key guards against one way of getting a false 0, but not against a constant one. A drag of divider 1 is needed to show that the number follows the divider.

For the recording I want one small struct, `ResizeRecorder`, that holds a `RecordingDelegate` and two lists, one for the signal and one for the notification center. Its `listenTo` connects all three to a view. The alternative is to reorder the declarations and repeat the connection code in each test, but the drag, lock and new tests all need the same wiring, and repetition is how one channel gets forgotten. Today the drag test leaves out the signal, and the lock test listens to nothing else.

The struct also remembers how far each list has been checked. `expectNext` compares the first notice after that point with the expected divider, then moves the three marks to the ends of the lists. I prefer marks to clearing the lists, because the existing comparison of the first three notices can then stay as it is, and I can add the same one for the signal. Further notices in a step are still allowed, as they are now. The step name goes into the failure message, since the line number alone would point into the helper.

With the recorder declared before `ThreePanes`, the explicit `removeObserver` is no longer needed. The view is passed as a `QObject` observer, and the notification center ends such observations when the object is destroyed. The recorder is still alive at that moment, so a late notice would have somewhere valid to go. The connection uses the view as its context object and ends with it too.

For the index I add a test without special limits, because the drag test confines its delegate to the range 80 to 250, which leaves little room for divider 1. The dividers start at 100 and 401. Dragging divider 1 to 350 should leave divider 0 at 100 and be announced as 1. Dragging divider 0 to 150 should then leave divider 1 at 350 and be announced as 0. Neither move reaches the other divider, so no collision rules come into it.

The delegate contract also allows a delegate to be cleared instead of outliving the view, so that route deserves a test. I give the delegate a minimum of 200, connect it, call `setDelegate(nullptr)` and drag divider 0 to 150. If the limit still applied, the divider would stop at 200; it should rest at 150. The delegate's list should stay empty while the signal and the notification center still report divider 0.

The lock test has one more defect. It uses `EXPECT_FALSE(notices.isEmpty())` and then calls `notices.last()`. An EXPECT does not stop the test, so with no notice at all `last()` would run on an empty list, which is invalid and may abort the whole test program. I use ASSERT there for all three lists before reading their last entries. Returning early is safe because the recorder outlives the view.

After the resize from 600 to 800, the last entry should be -1 on each of the three. For the notification, a missing key also reads as -1, so that comparison shows that no divider was named, not that the key was present. The delegate check goes further than today's test and follows the interface, which gives -1 when no divider moved. Connecting a delegate here should not disturb the locked pane, since `shouldAdjustSizeOfSubview` returns true by default and `RecordingDelegate` leaves it alone. I keep the connection after `setPaneLocked`, so anything that locking might announce stays out of the lists.

The animation test keeps its plain `RecordingDelegate`, because it is interested in the animation flags and not in resize notices. Declaring it before the view is enough, and the expected flags, geometry and duration stay the same. The painter test likewise needs nothing but the new order. I also want the opening comment to state the ordering rule, so that the next test that listens to a view follows it.

@@ -3,7 +3,8 @@
  * animating them, dragging them within a delegate's limits, locking a pane and painting the
  * dividers. Positions are pixels from the view's left edge, and divider i sits after pane i. Drags
  * and resizes are announced with a divider index through the delegate, a signal and the
- * notification center, and the tests listen on each of these.
+ * notification center, and the tests listen on each of these. A delegate or list that the view
+ * writes to is declared before the view, so that it is still there when the view is destroyed.
  */
 #include "platform/ui/SplitView.h"
 
@@ -58,6 +59,41 @@
     void splitViewDidResizeSubviews(SplitView*, int divider) override { resized << divider; }
 };
 
+// Hears the resizes that a view announces on the delegate, the signal and the notification center.
+// The view and the center refer to this object, so a test declares it before the view.
+struct ResizeRecorder
+{
+    RecordingDelegate delegate;
+    QList<int> signalled;
+    QList<qint64> posted;
+    // How much of each list the earlier expectNext() calls have dealt with.
+    qsizetype delegateSeen = 0, signalledSeen = 0, postedSeen = 0;
+
+    void listenTo(SplitView& view)
+    {
+        view.setDelegate(&delegate);
+        QObject::connect(&view, &SplitView::didResizeSubviews, &view, [this](int d) { signalled << d; });
+        // The view is a QObject, so this observation ends by itself when the view is destroyed.
+        plat::NotificationCenter::defaultCenter().addObserver(&view,
+            QString(plat::names::SplitViewDidResizeSubviews), &view, [this](const plat::Notification& n) {
+                // The default of -1 keeps a missing key from passing as divider 0.
+                posted << n.userInfo.value(QString(plat::names::SplitViewDividerIndexKey), -1).toLongLong();
+            });
+    }
+
+    // Expects a new notice in each list since the last call, the first of them for this divider.
+    // Where nothing new came, mid() gives an empty list and the check fails.
+    void expectNext(int divider, const char* step)
+    {
+        EXPECT_EQ(delegate.resized.mid(delegateSeen, 1), (QList<int> { divider })) << "delegate, " << step;
+        EXPECT_EQ(signalled.mid(signalledSeen, 1), (QList<int> { divider })) << "signal, " << step;
+        EXPECT_EQ(posted.mid(postedSeen, 1), (QList<qint64> { divider })) << "notification, " << step;
+        delegateSeen = delegate.resized.size();
+        signalledSeen = signalled.size();
+        postedSeen = posted.size();
+    }
+};
+
 } // namespace
 
 TEST(SplitView, DividerPositionsAreTheFarEdgesOfThePanes)
@@ -73,11 +109,12 @@
 
 TEST(SplitView, AnimationReachesItsEndAndKeepsTheNextPaneFarEdge)
 {
+    // The delegate has to outlive the view, also when the ASSERT below returns in mid-animation.
+    RecordingDelegate d;
     ThreePanes t;
     // QRect::right() is the last pixel inside, so pane b, from 101 with width 300, ends at 400.
     // Afterwards it starts at 201 and still ends at 400, which leaves it 200 wide.
     const int bRight = t.b->geometry().right();
-    RecordingDelegate d;
     t.view.setDelegate(&d);
     t.view.setAnimationDuration(40);
     QSignalSpy done(&t.view, &SplitView::animationFinished);
@@ -117,24 +154,19 @@
 
 TEST(SplitView, DragsFollowTheDelegateAndAnnounceTheDivider)
 {
-    ThreePanes t;
-    RecordingDelegate d;
-    d.minPos = 80;
-    d.maxPos = 250;
-    t.view.setDelegate(&d);
-    QList<qint64> posted;
-    auto& nc = plat::NotificationCenter::defaultCenter();
-    nc.addObserver(
-        &t.view, QString(plat::names::SplitViewDidResizeSubviews), &t.view, [&](const plat::Notification& n) {
-            // The default of -1 keeps a missing key from passing as divider 0.
-            posted << n.userInfo.value(QString(plat::names::SplitViewDividerIndexKey), -1).toLongLong();
-        });
+    ResizeRecorder heard;
+    ThreePanes t;
+    heard.delegate.minPos = 80;
+    heard.delegate.maxPos = 250;
+    heard.listenTo(t.view);
     // The delegate's limits hold the divider between 80 and 250: a drag to 20 stops at max(20, 80)
     // = 80, and one to 400 at min(400, 250) = 250.
     t.view.dragDivider(0, 20);
     EXPECT_EQ(t.view.positionOfDivider(0), 80);
+    heard.expectNext(0, "drag to 20");
     t.view.dragDivider(0, 400);
     EXPECT_EQ(t.view.positionOfDivider(0), 250);
+    heard.expectNext(0, "drag to 400");
 
     // A real drag on the handle goes through the same path.
     QSplitterHandle* h = t.view.handle(1);
@@ -146,36 +178,75 @@
     QCoreApplication::sendEvent(h, &move);
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(-200, 10));
     EXPECT_EQ(t.view.positionOfDivider(0), 80);
-    // Only the first three entries are compared, one for each drag; further notices are not ruled
-    // out.
-    EXPECT_EQ(d.resized.mid(0, 3), (QList<int> { 0, 0, 0 }));
-    EXPECT_EQ(posted.mid(0, 3), (QList<qint64> { 0, 0, 0 }));
-    // The observer writes to a local list, so it is removed before that list goes.
-    nc.removeObserver(&t.view);
+    heard.expectNext(0, "drag on the handle");
+    // Three drags give at least three notices, and the first three all name divider 0; further
+    // notices are not ruled out.
+    EXPECT_EQ(heard.delegate.resized.mid(0, 3), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(heard.signalled.mid(0, 3), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(heard.posted.mid(0, 3), (QList<qint64> { 0, 0, 0 }));
+}
+
+TEST(SplitView, DragsAreAnnouncedWithTheIndexOfTheDividerThatMoved)
+{
+    ResizeRecorder heard;
+    ThreePanes t;
+    heard.listenTo(t.view);
+    // The dividers start at 100 and 401, and neither drag reaches the other divider, which
+    // therefore stays where it is.
+    t.view.dragDivider(1, 350);
+    EXPECT_EQ(t.view.positionOfDivider(0), 100);
+    EXPECT_EQ(t.view.positionOfDivider(1), 350);
+    heard.expectNext(1, "drag of divider 1");
+    t.view.dragDivider(0, 150);
+    EXPECT_EQ(t.view.positionOfDivider(0), 150);
+    EXPECT_EQ(t.view.positionOfDivider(1), 350);
+    heard.expectNext(0, "drag of divider 0");
+}
+
+TEST(SplitView, ClearedDelegateIsNeitherAskedNorTold)
+{
+    ResizeRecorder heard;
+    ThreePanes t;
+    heard.delegate.minPos = 200;
+    heard.listenTo(t.view);
+    t.view.setDelegate(nullptr);
+    // The delegate's minimum would raise this position to 200.
+    t.view.dragDivider(0, 150);
+    EXPECT_EQ(t.view.positionOfDivider(0), 150);
+    EXPECT_TRUE(heard.delegate.resized.isEmpty());
+    // The signal and the notification center do not depend on a delegate.
+    EXPECT_EQ(heard.signalled.mid(0, 1), (QList<int> { 0 }));
+    EXPECT_EQ(heard.posted.mid(0, 1), (QList<qint64> { 0 }));
 }
 
 TEST(SplitView, LockedPaneKeepsItsSizeWhenTheViewResizes)
 {
+    ResizeRecorder heard;
     ThreePanes t;
     t.view.setPaneLocked(0, true);
-    QList<int> notices;
-    QObject::connect(&t.view, &SplitView::didResizeSubviews, [&](int d) { notices << d; });
+    heard.listenTo(t.view);
     t.view.resize(800, 300);
     EXPECT_EQ(t.a->width(), 100);
     // The locked pane keeps its 100 pixels and the dividers take 2, so the other two panes share
     // 698.
     EXPECT_EQ(t.view.sizes().at(1) + t.view.sizes().at(2), 800 - 100 - 2);
-    EXPECT_FALSE(notices.isEmpty());
+    // last() needs a list that is not empty, so the test stops here if a notice is missing.
+    ASSERT_FALSE(heard.delegate.resized.isEmpty());
+    ASSERT_FALSE(heard.signalled.isEmpty());
+    ASSERT_FALSE(heard.posted.isEmpty());
     // An index of -1 marks a change that came from resizing the view and not from a divider.
-    EXPECT_EQ(notices.last(), -1);
+    EXPECT_EQ(heard.delegate.resized.last(), -1);
+    EXPECT_EQ(heard.signalled.last(), -1);
+    EXPECT_EQ(heard.posted.last(), -1);
     t.view.setPaneLocked(0, false);
     EXPECT_FALSE(t.view.isPaneLocked(0));
 }
 
 TEST(SplitView, CustomDividerPainterIsUsed)
 {
-    ThreePanes t;
+    // The view keeps the painter, which writes to this list.
     QList<int> painted;
+    ThreePanes t;
     t.view.setDividerThickness(6);
     t.view.setDividerPainter([&](QPainter& p, const QRect& r, int divider) {
         p.fillRect(r, Qt::black);
